The direct check of the PNG encoder here uses one large picture, and its only size check is that the file is smaller than the raw pixels. Mistakes that show up in other shapes of input could pass. Please cover pictures from one to three pixels on each side, a single-colour picture whose file must come out far smaller than its pixels, and noise that repeats just inside, exactly at and just beyond the farthest distance a deflate match can span. The pixels must read back identically in every case, along with the right dimensions, and the existing large picture stays covered.

The present round trip in `ALongPictureSurvivesTheRoundTrip` builds a picture of 3770 by 398 pixels, encodes it with `encodePng`, decodes it with the stb_image reader and compares the pixel vectors. That is a good broad check, but it is one input of one shape. It asserts that decoding succeeds, that there are three channels, that the pixels match and that the file is smaller than the raw data. It does not look at the decoded width and height, and it says little about which part of the encoder a given byte pattern exercises.

The encoder is written with nothing but the standard library: it filters each row, finds matches through a hash chain and emits deflate's fixed codes. Code like that tends to fail at boundaries: the first few bytes, where there is hardly any history to match, the longest runs, and the edge of the 32768-byte window. A large mixed picture may cross some of these by accident, but nothing in the test arranges for it. I want each of them arranged on purpose.

The smallest inputs come first. A 1 by 1 picture has three colour bytes and one filter byte, so the whole stream to deflate is four bytes, barely longer than deflate's minimum match of three. I run each combination of widths and heights from 1 to 3. The bytes follow `40 + 17 * i` wrapped to eight bits, so the single pixel of the 1 by 1 case is 40, 57, 74, and the last byte of the 3 by 3 case, at index 26, is 482 wrapped to 226. Distinct neighbouring values make a swapped channel or a shifted row visible, which a constant fill would hide.

The flat picture is the opposite extreme. At 300 by 100 pixels it holds 90000 raw bytes, all 200. The present size check only asks for a file smaller than its pixels, and applied here it would accept 89999 bytes, which means almost no matching. I ask for less than a twentieth, 4500 bytes. Matches of up to 258 bytes at a couple of bytes each should bring a flat picture to roughly a thousand bytes, so the bound leaves generous room for how matches break at the filter bytes and still catches an encoder that barely matches.

The window edge needs some arithmetic. A row of `w` RGB pixels takes `3 * w + 1` bytes once its filter byte is in front, so 341 pixels give exactly 1024 bytes. Thirty-two such rows are 32768 bytes, which is the farthest distance deflate can express. If rows of noise come again after 32 rows, the earlier copy lies exactly at the limit. A period of 31 puts it at 31744 bytes, just inside, and a period of 33 puts it at 33792 bytes, where no legal match can reach. An off-by-one in the distance limit or in the distance code would show up as wrong pixels around these three cases.

Filtering could spoil that alignment, so I check that it does not. The filter works on a row and the row above it. Row 0 has no row above, so its repeat may be filtered differently, but later rows repeat together with their predecessors and so should give the same filtered bytes, provided the filter choice depends only on those two rows, as it probably does. With 100 rows in the picture there are plenty of such repeats for each period. I do not assert a file size here, because whether the encoder uses the very last distance is its own choice; only the pixels have to be right.

I considered calling `zlibCompress` directly, since its header says that tests inflate its stream. That would let me place repeats without the row arithmetic, but it needs an inflater on the test side, and this file reads back whole PNG files through `decodePng`. Going through the picture keeps the independent decoder and also covers the filter step, at the cost of choosing the width carefully.

The encode, decode and compare steps would now appear in four tests, so they belong in one helper, `roundTrip`, which returns the file size for the tests that care about it. Because it returns a value it cannot use the fatal `ASSERT_` macros, so the two assertions in the long test become `EXPECT_` checks. A failure is still a failure, and comparing the pixels after a failed decode is harmless, since it is only a vector comparison. The helper also checks width and height, so the long picture gains those checks, and it prints the dimensions when the pixels differ.

The noise in the long test is a one-line generator, which the window test needs as well. I move the step into `nextNoise` with the same constants. The long test still starts from 12345 and still takes the top byte, so its picture is the same as today. For the window test I restart the generator for each period and copy from `rgb[i - row * period]` once the first block is filled.

Only small things follow from this. The comment at the top of the file names just the long picture for the round trip, so it has to mention the other inputs. The file also uses `std::string` and the fixed-width integer types while relying on other headers for them, and since the helpers lean on both, I include `<cstdint>` and `<string>` directly. The three periods run in one loop, so a `SCOPED_TRACE` with the period tells which one failed.

@@ -1,9 +1,12 @@
 // The track picture as PNG, read back with stb_image (a decoder apart from our writer): the
 // platforms stand where the layout puts them, in the game's colours, the lettering is drawn, and
-// a picture as long as the longest track survives the deflate round trip pixel for pixel.
+// a picture as long as the longest track survives the deflate round trip pixel for pixel. So do
+// the smallest pictures, a flat one, and noise that repeats at the edge of the deflate window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run/headless/picture/picture.hpp"
@@ -34,6 +37,23 @@
   EXPECT_NEAR(px[0], c.r * 255.0f, 2.0f) << x << "," << y;
   EXPECT_NEAR(px[1], c.g * 255.0f, 2.0f) << x << "," << y;
   EXPECT_NEAR(px[2], c.b * 255.0f, 2.0f) << x << "," << y;
+}
+
+// The next state of a small noise generator; its top byte is the noise.
+uint32_t nextNoise(uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
+// Encodes the pixels, checks that they read back the same, and gives the file's size in bytes.
+size_t roundTrip(int w, int h, const std::vector<uint8_t>& rgb) {
+  const std::string file = encodePng(w, h, rgb);
+  const testing::DecodedPng png = testing::decodePng(bytes(file));
+  EXPECT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, w);
+  EXPECT_EQ(png.height, h);
+  EXPECT_EQ(png.channels, 3);
+  EXPECT_TRUE(png.pixels == rgb) << w << "x" << h;
+  return file.size();
 }
 
 TEST(TrackPicturePng, ShowsThePlatformsInTheGamesColours) {
@@ -68,6 +88,15 @@
   EXPECT_GT(dark, 200);
 }
 
+TEST(TrackPicturePng, TheSmallestPicturesSurviveTheRoundTrip) {
+  for (int w = 1; w <= 3; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+      for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(40 + 17 * i);
+      roundTrip(w, h, rgb);
+    }
+}
+
 TEST(TrackPicturePng, ALongPictureSurvivesTheRoundTrip) {
   // Stripes, runs longer than the deflate window and noise, at the size of a 45-row track.
   const int w = 3770, h = 398;
@@ -76,18 +105,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      noise = noise * 1664525u + 1013904223u;
+      noise = nextNoise(noise);
       const bool speckle = (x / 97 + y / 13) % 5 == 0;
       p[0] = speckle ? static_cast<uint8_t>(noise >> 24) : static_cast<uint8_t>(x / 15);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>((x + y) % 7 == 0 ? 255 : 40);
     }
-  const std::string file = encodePng(w, h, rgb);
-  EXPECT_LT(file.size(), rgb.size());
-  const testing::DecodedPng png = testing::decodePng(bytes(file));
-  ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.channels, 3);
-  EXPECT_TRUE(png.pixels == rgb);
+  EXPECT_LT(roundTrip(w, h, rgb), rgb.size());
+}
+
+TEST(TrackPicturePng, AFlatPictureIsSmallAndSurvivesTheRoundTrip) {
+  const int w = 300, h = 100;
+  const std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 200);
+  EXPECT_LT(roundTrip(w, h, rgb), rgb.size() / 20);
+}
+
+TEST(TrackPicturePng, RepeatsAtTheEdgeOfTheWindowSurviveTheRoundTrip) {
+  // A row of 341 pixels is 1024 bytes with its filter byte, so rows of noise that come again
+  // after 32 rows lie 32768 bytes apart, the farthest a deflate match reaches.
+  const int w = 341, h = 100;
+  const size_t row = static_cast<size_t>(w) * 3;
+  for (const size_t period : {31u, 32u, 33u}) {
+    SCOPED_TRACE(period);
+    std::vector<uint8_t> rgb(row * h);
+    uint32_t noise = 12345;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      noise = nextNoise(noise);
+      rgb[i] = i < row * period ? static_cast<uint8_t>(noise >> 24) : rgb[i - row * period];
+    }
+    roundTrip(w, h, rgb);
+  }
 }
 
 }  // namespace
